The killed-session test says it traces each seed and moment so that one session can be replayed, but nothing accepts those two values. To rerun a late failure, you must repeat every session before it or alter the source.

Please let the environment variable CORVANE_REPLAY, written as `seed:milliseconds`, play that session instead of the random sequence. It should run once by default, or as often as CORVANE_KILLS says. The failure trace should contain the setting ready to paste. A malformed value must fail with a clear message, and a normal run must keep its sessions and its checks.

The comment at the top of the file promises that each seed and moment is traced "so that one session can be replayed". The test body only keeps half of that promise. It builds a trace with the seed and the number of milliseconds, but the only outside input it reads is CORVANE_KILLS, which is a count. Someone holding a trace from a failed run has two numbers and nowhere to put them.

The cause is that both numbers exist only inside the loop. Each pass draws a seed from a `std::mt19937` that starts at 20260101. It then uses 15000 ms for the first pass and `random() % 8000` for the later ones. The tenth session can therefore only be reached by playing the nine before it, because its values depend on how often the generator has been called. CORVANE_KILLS=1 does not help, because it always plays the first drawn seed with the 15000 ms moment.

I want the two values to travel as one text, so that what the trace prints is exactly what the variable accepts. Two separate variables for seed and moment would also work, but then one could be set without the other, and that case would need a rule of its own. A small struct, `PlannedKill`, holds the pair. `TextOf` writes it as seed, colon, milliseconds, and `ReadPlannedKill` reads that form back. The trace keeps its present wording and appends the assignment in brackets, so it remains readable and can be pasted into a shell.

Another option is a variable that changes the generator's start value or skips a number of sessions. I decide against it, because the trace does not report the position in the sequence, and any change to how values are drawn would give an old position a different meaning. A seed and a moment describe the session directly and do not depend on the loop.

I also consider a separate test that is skipped unless the variable is set. It would show up as skipped in every ordinary run, and someone replaying would have to filter out the long random test as well. Keeping the choice inside `LosesNothingThatWasSaved` means that setting one variable is enough, and a replayed session goes through the same saved-file and recovery checks as a drawn one.

Take CORVANE_REPLAY=12345:678 as an example. Under the present lines the variable is ignored, and twelve sessions run, the first with a moment of 15000 ms. Under the new lines one session runs with seed 12345 and is killed after 678 ms, and the long first moment does not apply. If CORVANE_KILLS=5 is set as well, the same pair is played up to five times, and the loop still stops at the first failure.

The repeat count matters because a replay cannot be exact. The seed probably settles what the session does, but the delay is wall-clock time, so the kill may land a few steps earlier or later than it did before. Repeating the same pair is the natural way to hit a narrow window again. Each pass also gets its own `TemporaryFolder`, so repetitions do not share files there. The fixture's window does stay the same from one pass to the next, so a failure that depends on what earlier sessions left in that window may still need the full sequence.

The final expectation needs care. The test ends with `EXPECT_GT(recovered, 0)`, which makes sense for a sequence whose first session lives long enough to have kept something. A single session killed after 678 ms may legitimately leave no itinerary, so the same check would report a failure where nothing is wrong. In a replay I therefore do not require a recovery. Without CORVANE_REPLAY the expectation stays exactly as it is.

Dropping that expectation for replays would open a hole of its own. `std::atoi` turns a CORVANE_KILLS value that is not a number into zero, and today the final expectation catches this because nothing has been recovered. A replay with zero sessions would pass without having played anything. For that reason the replay branch expects `kills` to be greater than zero, and the comment beside the count is reworded to cover both cases.

Parsing has to be strict, because a typo that quietly selects another session would waste someone's time. `std::from_chars` suits this well: it reports overflow, accepts no leading blanks, and tells where it stopped. I require a colon right after the seed, the end of the text right after the milliseconds, and a moment that is not negative. A seed of 4294967296 does not fit into `uint32_t` and is refused instead of wrapping to 0. When the variable is set but unreadable, an `ASSERT_EQ` stops the test before any session starts and names the expected form. A variable set to an empty text counts as unreadable too, which is better than silently falling back to the random sequence.

The normal sequence must not shift. I move the drawing into `DrawKill`, which calls the generator in the same order as now: the seed first, then the moment, with no second call for the first session. The same seeds and moments therefore come out as before, and traces from earlier runs remain valid replay values. In a replay the generator is never called.

The text form deserves a quick test of its own, since a mismatch between writer and reader would only surface when somebody urgently needs a replay. It should pin down that 4294967295:15000 is read as the largest seed with 15000 ms and is written back unchanged. It should also check that an empty text, a missing half, a negative moment, trailing characters and a seed that is too large are refused. That test needs no window and no child process, so it costs next to nothing.

@@ -3,14 +3,19 @@
  * moment. A window is then made to live in that folder. It checks that the saved file and the
  * settings hold a state the session recorded in its notes. It also checks that at most one
  * recovery itinerary is left and that it restores to a recorded state. A fixed seed makes the
- * sequence of sessions repeatable, and each seed and moment is traced so that one session can be
- * replayed.
+ * sequence of sessions repeatable, and each seed and moment is traced in the form that the
+ * environment variable CORVANE_REPLAY takes. When that is set, its one session is played instead
+ * of the sequence: once, or as often as CORVANE_KILLS says.
  */
 #include <QProcess>
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "conversion/read_trip.h"
 #include "tests/ui/played_session.h"
@@ -21,6 +26,37 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+/// A session to play: the seed that it plays by, and when it is killed.
+struct PlannedKill {
+  uint32_t seed = 0;
+  int moment = 0;  ///< in milliseconds
+};
+
+/// The form that CORVANE_REPLAY takes: "seed:milliseconds".
+std::string TextOf(const PlannedKill& kill) {
+  return std::to_string(kill.seed) + ":" + std::to_string(kill.moment);
+}
+
+/// The reverse of `TextOf`; none for a text that is not two such numbers.
+std::optional<PlannedKill> ReadPlannedKill(std::string_view text) {
+  PlannedKill kill;
+  const char* const end = text.data() + text.size();
+  const auto seed = std::from_chars(text.data(), end, kill.seed);
+  if (seed.ec != std::errc() || seed.ptr == end || *seed.ptr != ':') return std::nullopt;
+  const auto moment = std::from_chars(seed.ptr + 1, end, kill.moment);
+  if (moment.ec != std::errc() || moment.ptr != end || kill.moment < 0) return std::nullopt;
+  return kill;
+}
+
+/// The next session of the random sequence.
+PlannedKill DrawKill(std::mt19937& random, bool isFirst) {
+  PlannedKill kill;
+  kill.seed = static_cast<uint32_t>(random());
+  // The first lives long enough to have kept something.
+  kill.moment = isFirst ? 15'000 : static_cast<int>(random() % 8000);
+  return kill;
+}
 
 class KilledSession : public WindowTest {
  protected:
@@ -93,22 +129,36 @@
   }
 };
 
-// As often as CORVANE_KILLS says.
+TEST(PlannedKillText, IsReadAsItIsWritten) {
+  const std::optional<PlannedKill> kill = ReadPlannedKill("4294967295:15000");
+  ASSERT_TRUE(kill.has_value());
+  EXPECT_EQ(kill->seed, 4294967295u);
+  EXPECT_EQ(kill->moment, 15'000);
+  EXPECT_EQ(TextOf(*kill), "4294967295:15000");
+  for (const char* const text : {"", "7", "7:", ":500", "7:-1", "7:500 ms", "4294967296:500"})
+    EXPECT_FALSE(ReadPlannedKill(text).has_value()) << text;
+}
+
+// As often as CORVANE_KILLS says; always the same session when CORVANE_REPLAY names one.
 TEST_F(KilledSession, LosesNothingThatWasSaved) {
+  const char* const replayText = std::getenv("CORVANE_REPLAY");
+  const std::optional<PlannedKill> replay =
+      replayText ? ReadPlannedKill(replayText) : std::nullopt;
+  ASSERT_EQ(replay.has_value(), replayText != nullptr)
+      << "CORVANE_REPLAY must be a seed and milliseconds, such as 12345:678";
   const char* const wanted = std::getenv("CORVANE_KILLS");
-  // Twelve sessions unless the variable says otherwise; a value that is not a number gives zero
-  // sessions, and the final expectation fails.
-  const int kills = wanted ? std::atoi(wanted) : 12;
+  // Twelve sessions, or one that is replayed, unless the variable says otherwise; a value that is
+  // not a number gives zero sessions, and the final expectation fails.
+  const int kills = wanted ? std::atoi(wanted) : (replay ? 1 : 12);
   std::mt19937 random(20260101);
   int recovered = 0;
   for (int i = 0; i < kills; ++i) {
     const TemporaryFolder folder;
     const std::string path = folder.Path().string();
-    const auto seed = static_cast<uint32_t>(random());
-    // The first lives long enough to have kept something.
-    const int moment = i == 0 ? 15'000 : static_cast<int>(random() % 8000);
-    SCOPED_TRACE("seed " + std::to_string(seed) + ", after " + std::to_string(moment) + " ms");
-    PlayAndKill(path, seed, moment);
+    const PlannedKill kill = replay ? *replay : DrawKill(random, i == 0);
+    SCOPED_TRACE("seed " + std::to_string(kill.seed) + ", after " + std::to_string(kill.moment) +
+                 " ms (CORVANE_REPLAY=" + TextOf(kill) + ")");
+    PlayAndKill(path, kill.seed, kill.moment);
     LiveIn(path);
     const SessionNotes notes = ReadSessionNotes(path);
     CheckSaved(path, notes);
@@ -117,7 +167,12 @@
     if (HasFailure()) break;
   }
   std::printf("%d of %d sessions left an itinerary\n", recovered, kills);
-  EXPECT_GT(recovered, 0);
+  if (replay) {
+    // A single session may be killed before it has kept anything, but it must have been played.
+    EXPECT_GT(kills, 0);
+  } else {
+    EXPECT_GT(recovered, 0);
+  }
 }
 
 }  // namespace
